quantizeMedianCut can lose colours that it has no need to lose. In a picture of more than 180000 pixels, a colour that falls only between the sampled pixels gets no palette entry, so a thin line or a single dot is repainted in some other colour, even if the whole picture uses three colours. A picture with at most 255 different colours, not counting full transparency, should keep every one of them exactly, whatever its size. Fully transparent pixels should still come out as (0, 0, 0, 0). Pictures with more colours should be reduced as they are today.

The loss comes from sampleColours. It computes a step from the pixel count and kMedianCutSampleTarget and then looks only at every step-th pixel. Up to 180000 pixels the step is 1 and each colour is seen. Above that the step is at least 2, and a colour that occurs only at skipped positions never enters the list from which the palette is made. The second pass then replaces its pixels by the nearest entry, which is a different colour.

A concrete case is a picture of 400000 pixels, all opaque white except for one opaque red pixel at index 1. The step is (400000 + 179999) / 180000, which is 3 in integer division, so the samples are at 0, 3, 6 and so on. The list ends up with white and the transparent black that is always added. The palette probably holds just these two colours. By the documented distance, red is 130050 away from white and 195075 away from transparent black, so the red pixel turns white.

For a photograph this is acceptable, because a missed shade has close neighbours. For a diagram or a screenshot with few colours it is not, because the missed colour may be the only one of its kind. It is also needless, since the palette has room for 256 entries and this picture needs three, counting transparent black. image_conversion.cpp passes whole canvases to quantizeMedianCut, so large pictures with flat colours are a realistic input.

Raising the sample target would only move the size at which the problem starts, and it would change the palettes of other large pictures. Sampling every pixel whenever there are few colours would work, but it means knowing the number of colours first. Once I know that they all fit, I need neither a palette nor a nearest-entry search. So I count first, and if the colours fit, quantizeMedianCut leaves the pixels alone except for the transparent ones.

The count goes into a helper, fitsPalette, which walks over every pixel and stores each new key in a ColourTable. It gives up as soon as a new key turns up while the table already holds kMaxPaletteColours keys. A picture with many colours therefore usually leaves the loop early. The worst case is a large picture whose surplus colour comes near the end, which pays for almost one extra walk over the pixels. I accept that, because the walk does little work per pixel. ColourTable already keeps m_count, so a small size() accessor is enough to test the limit.

The limit needs care because of transparent black. sampleColours adds it even if no pixel has it, so it always competes for a palette entry. I insert key 0 into the table before the loop, which leaves room for 255 other colours. With 255 opaque colours the table reaches 256 keys and the picture fits. With 256 opaque colours the last one finds the table full, fitsPalette returns false, and the picture takes the path it takes today.

I could count only the colours that really occur and let 256 opaque colours through as well. That would alter the result for small pictures that are not sampled at all, where the added transparent black makes 257 colours and two of them probably have to share an entry. The header says that the steps are fixed so that results are reproducible, so I want the new behaviour to reach only pictures that lose colours to sampling. For an unsampled picture that fits, the present passes should already give each colour its own entry, so skipping them should yield the same pixels. That equality depends on the splitting loop and is worth pinning in a test.

Transparent pixels need one more step. pack gives all of them key 0 whatever their hidden RGB, so they count as one colour. On the present path they are mapped as (0, 0, 0, 0), and the header documents this. If quantizeMedianCut simply returned when the colours fit, a pixel such as (10, 20, 30, 0) would keep its hidden values. So I set every pixel with alpha 0 to Rgba{} before returning, which turns this one into (0, 0, 0, 0).

The counting loop visits every pixel, just as mapToPalette does, and it benefits from the same shortcut: if the key equals the previous one, no table lookup is needed. mapToPalette does this with lastKey and haveLast. Instead of writing that pair a second time, I move it into a small class, KeyRuns, whose starts function returns true for the first key and for each key that differs from its predecessor. An optional holds the previous key, so key 0 in the first pixel still counts as a start. In mapToPalette, lastAnswer stays where it is and is refreshed under the same condition as before, so the mapping does not change.

I leave medianCutPalette alone. It is a public function that promises a palette from the sample, and its callers should keep getting the same entries in the same order. The consequence is that for a large picture with few colours, quantizeMedianCut can now differ from calling medianCutPalette and mapToPalette in turn. That difference is the point of the change, and I record the reason in the comments at the sampling step and in quantizeMedianCut.

With the new code the 400000-pixel example runs as follows. The table starts with key 0, white makes two keys and red makes three, the white pixel at index 2 is found in the table, and the remaining white pixels are skipped by KeyRuns. fitsPalette returns true, no pixel has alpha 0, and the picture comes out exactly as it went in, with the red pixel at index 1 intact. An empty span also returns true, and the loop over its pixels does nothing.

A test should pin that example, and the same picture with a transparent pixel whose hidden RGB is not zero. At the limit, a picture of more than 180000 pixels with 255 opaque colours should come back unchanged. One with 256 opaque colours should equal the result of medianCutPalette followed by mapToPalette. The same comparison on a small picture with few colours would guard the assumption that unsampled pictures come out as before.

@@ -2,8 +2,9 @@
  * Reduces a picture to a small RGBA palette in two passes. The first samples pixels into weighted
  * distinct colours, keeps splitting the box with the widest channel range, and averages each final
  * box into one palette entry. The second replaces every pixel by its nearest entry, remembering
- * answers per colour. Both passes use packed 32-bit colour keys and the same hash table, and box
- * order matters throughout because it settles ties.
+ * answers per colour. A picture whose colours all fit the palette skips both passes and keeps them
+ * exactly. The check for that and both passes use packed 32-bit colour keys and the same hash
+ * table, and box order matters throughout because it settles ties.
  */
 #include "ui/images/median_cut.h"
 
@@ -62,6 +63,9 @@
         ++m_count;
     }
 
+    // The number of stored keys.
+    std::size_t size() const { return m_count; }
+
 private:
     // Opaque white has the key 0xFFFFFFFF, but its slot still differs from this marker because
     // stored values are small indices, never 0xFFFFFFFF.
@@ -93,6 +97,23 @@
 
     std::vector<std::uint64_t> m_slots;
     std::size_t m_count = 0;
+};
+
+// Finds the places where the key changes in a walk over all pixels. Neighbouring pixels repeat
+// colours; the table lookup is the cost to skip.
+class KeyRuns {
+public:
+    // True for the first key and for each key that differs from the one before it.
+    bool starts(std::uint32_t key)
+    {
+        if (m_last == key) return false;
+        m_last = key;
+        return true;
+    }
+
+private:
+    // Empty before the first key, since every 32-bit value can be a real key.
+    std::optional<std::uint32_t> m_last;
 };
 
 struct WeightedColour {
@@ -140,7 +161,8 @@
 {
     const std::size_t n = pixels.size();
     // Rounded up so the sample stays within the target: 400000 pixels give a step of 3 and 133334
-    // samples.
+    // samples. A colour that occurs only between the samples is missed, which is why
+    // quantizeMedianCut checks all pixels first.
     const std::size_t step = std::max<std::size_t>(1, (n + kMedianCutSampleTarget - 1) / kMedianCutSampleTarget);
     std::vector<WeightedColour> colours;
     ColourTable indexOf(std::min(n, kMedianCutSampleTarget + 1));
@@ -158,6 +180,27 @@
     // the list nonempty, so weightedMean never divides by zero, even for an empty picture.
     if (!indexOf.find(0)) colours.push_back({Rgba{}, 1});
     return colours;
+}
+
+// Whether each colour of the picture can have a palette entry of its own. Looks at the pixels
+// themselves and not at a sample, so a colour that occurs only once counts too.
+bool fitsPalette(std::span<const Rgba> pixels)
+{
+    constexpr std::size_t limit = kMaxPaletteColours;
+    ColourTable seen(limit);
+    // Transparent black takes an entry even if no pixel has it, as in sampleColours. That leaves
+    // room for 255 other colours.
+    seen.insert(0, 0);
+    KeyRuns runs;
+    for (const Rgba& pixel : pixels) {
+        const std::uint32_t key = pack(pixel);
+        if (!runs.starts(key) || seen.find(key)) continue;
+        // A picture with many colours usually leaves here early.
+        if (seen.size() == limit) return false;
+        // Only the keys matter here; the running number is just a valid value.
+        seen.insert(key, std::uint32_t(seen.size()));
+    }
+    return true;
 }
 
 Rgba weightedMean(const std::vector<WeightedColour>& colours)
@@ -246,13 +289,12 @@
     };
 
     ColourTable answers(4096);
-    std::uint32_t lastKey = 0;
+    KeyRuns runs;
     std::uint32_t lastAnswer = 0;
-    bool haveLast = false;
     for (Rgba& pixel : pixels) {
         const std::uint32_t key = pack(pixel);
-        // Neighbouring pixels repeat colours; the table lookup is the cost to skip.
-        if (!haveLast || key != lastKey) {
+        // Within a run of equal keys lastAnswer stays valid.
+        if (runs.starts(key)) {
             if (const auto found = answers.find(key)) {
                 lastAnswer = *found;
             } else {
@@ -261,8 +303,6 @@
                 lastAnswer = nearest(unpack(key));
                 answers.insert(key, lastAnswer);
             }
-            lastKey = key;
-            haveLast = true;
         }
         pixel = palette[lastAnswer];
     }
@@ -270,6 +310,15 @@
 
 void quantizeMedianCut(std::span<Rgba> pixels)
 {
+    // The sample can miss colours of a large picture. If all colours fit, there is nothing to
+    // reduce, and only the hidden RGB of transparent pixels is cleared, as mapToPalette would
+    // have done.
+    if (fitsPalette(pixels)) {
+        for (Rgba& pixel : pixels)
+            if (pixel.a == 0) pixel = Rgba{};
+        return;
+    }
+
     // The palette holds its own colours, so the pixels it was computed from can be overwritten in
     // place.
     const std::vector<Rgba> palette = medianCutPalette(pixels);
